The quick loot tests only ever search a single item layer, although LayerMask is documented as holding a bit per layer. A search that honoured just one bit of a mask would go unnoticed. Let a test choose which layers the search sees, and check that with two layers in the mask the mother heads for the nearest item whichever of the two it lies on, while a closer item on a layer outside the mask is ignored.

AddSearch writes `1 << kItemLayer` into LayerMask itself, so any search it makes sees layer 9 and no other. The header describes LayerMask as a bit per layer, with -1 for all, but a mask of 512 has a single bit set. If the search took the lowest set bit, or the highest, and turned it back into one layer, the result for 512 would be the same as for a correct search. The helper offers no way to ask for anything else.

I give AddSearch a last parameter, layerMask, whose default is the value it assigns today. Calls that pass three arguments therefore still get 512. A test could instead overwrite LayerMask on the returned reference, but the helper fills in the fields while the holder is inactive, so that the search becomes active fully set up. Passing the mask in keeps that order. The comment on kItemLayer says that the search sees this layer alone, which is then true only of the default, so it has to be reworded together with the second layer constant.

The new test uses layers 9 and 10, which make a mask of 512 + 1024 = 1536. The search stands at kMotherStart, which is (5, 0, 0). The near item at (5.5, 0.3, 3) is about 3.1 units away and the far one at (9, 0.3, 3) about 5.0, so both are inside the radius of 6. A third item at (6, 0.3, 1) is only about 1.4 units away, but it lies on layer 0, which is not in the mask. It is there so that a search that ignored the mask altogether would not pass either.

One arrangement is not enough. If the near item always lay on layer 9, a search that read only the lowest bit would still find it. The test therefore runs twice and swaps the layers of the two items. Take the run with the near item on layer 10: under the present helper the mask is 512, so the search can see only the far item, and the path would end near (9, 0, 3), which is 3.5 units from the expected goal. With 1536 both items are candidates and the path should end at the near one. In the other run, a search that read only the highest bit would fail in the same way.

I check the last waypoint rather than letting her walk there and looking at the bag. The mask decides which item is chosen, and the end of the path shows that directly, whereas a pick-up would also depend on the trigger contact for an item on layer 10. The item floats at 0.3 while the path ends on the ground, so I compare at height 0 with a tolerance of 0.5. That is well below the distance of the expected goal from either wrong item, as the layer 0 item is about 2.1 units from it. Each run gets its own ItemWorld, and a trace message names the layer of the near item, so a failure says which run it belongs to.

@@ -13,18 +13,21 @@
 using Engine::Vector3;
 using QuillfenTest::ItemWorld;
 
-// A layer number, not a mask: the search gets 1 << 9, which is 512, and so sees this layer alone.
+// Layer numbers, not masks. Unless a test passes its own mask, the search gets 1 << 9, which is
+// 512, and so sees the first of these layers alone.
 constexpr int kItemLayer = 9;
+constexpr int kSecondItemLayer = 10;
 
 // Works for the game's search and the tutorial's, as both have the same fields. The holder is off
 // while they are filled in, so the search becomes active with its event already set.
 template <class Search>
-Search& AddSearch(ItemWorld& w, std::shared_ptr<Quillfen::Events::GameEvent> loot, float radius) {
+Search& AddSearch(ItemWorld& w, std::shared_ptr<Quillfen::Events::GameEvent> loot, float radius,
+                  int layerMask = 1 << kItemLayer) {
     Engine::GameObject& holder = w.world.CreateGameObject("Loot");
     holder.transform().SetPosition(ItemWorld::kMotherStart);
     holder.SetActive(false);
     auto& search = holder.AddComponent<Search>();
-    search.LayerMask = 1 << kItemLayer;
+    search.LayerMask = layerMask;
     search.SearchRadius = radius;
     search.PlayerMovement = Engine::Ref<Quillfen::Player::CharacterMovement>(w.mother);
     search.QuickLootEvent = loot;
@@ -67,6 +70,26 @@
     }
 }
 
+TEST(CheckNearbyItems, FindsTheNearestOnEitherLayerOfItsMask) {
+    // The nearest item lies on each layer once, since a search that read a single bit of the mask
+    // would still find it on one of them.
+    for (int nearLayer : {kItemLayer, kSecondItemLayer}) {
+        SCOPED_TRACE(testing::Message() << "nearest item on layer " << nearLayer);
+        const int farLayer = nearLayer == kItemLayer ? kSecondItemLayer : kItemLayer;
+        ItemWorld w;
+        auto loot = std::make_shared<Quillfen::Events::GameEvent>();
+        AddSearch<Quillfen::Player::CheckNearbyItems>(w, loot, 6, (1 << kItemLayer) | (1 << kSecondItemLayer));
+        w.AddItem("Far", 0, {9, 0.3f, 3}, 1, farLayer);
+        w.AddItem("Near", 1, {5.5f, 0.3f, 3}, 1, nearLayer);
+        w.AddItem("Other layer", 2, {6, 0.3f, 1}, 1, 0);  // nearer still, but not in the mask
+        loot->Raise();
+        ASSERT_TRUE(w.mother->IsMoving);
+        ASSERT_FALSE(w.mother->Waypoints.empty());
+        // Compared on the ground, where the path ends, and not at the item's height.
+        EXPECT_LT(glm::distance(w.mother->Waypoints.back(), Vector3(5.5f, 0, 3)), 0.5f);
+    }
+}
+
 TEST(CheckNearbyItems, TheTutorialSearchFindsTheNearestToo) {
     ItemWorld w;
     auto loot = std::make_shared<Quillfen::Events::GameEvent>();
